The paste fuzzer only ever builds a horizontal paper, and it stops once Undo has taken the paste back. Vertical writing and Redo after a paste are therefore never fuzzed, although pasted nodes are laid out and put back into the paper there too. Let an input also choose a paper in vertical writing, and choose that the undone paste is made again by Redo, painted, and undone once more. The first byte must keep choosing the same place as today, and inputs that ask for neither must run as they do now.

The harness takes one control byte from the input and treats the rest as a node list. At the call site the control byte is reduced to `data[0] % 4`, which picks one of four places for the caret. The other six bits are ignored, so 64 different first bytes lead to the same run. That is free room for choices the fuzzer does not make yet, without touching how the node list is read.

The first missing choice is the writing direction. `BuildPlace` makes its characters with `new CEditChar(u'a')` and its line breaks with `new CEditCR()`, and both constructors take a `vertical` argument that defaults to 0. Nothing in these lines sets `m_vertical` on the root either. In this program that field carries the writing direction and has meaning on the root only, so every paper here is horizontal. A node list that breaks only the vertical measuring or layout would pass unnoticed.

The second missing choice is Redo. The tail of the entry point paints, calls `OnEditUndo` twice, paints again and returns. A pasted node taken out by Undo is kept by its undo action, and Redo has to give it back to the tree. That hand-over depends on the pasted content and on its neighbours, which is just what a fuzzer varies well, yet it never runs.

I decode the byte into a small `PASTE_CASE` in one function. The place stays `choice % 4`, bit 2 becomes `vertical` and bit 3 becomes `redo`. I could take a second control byte instead, but then the node list would start one byte later and every saved input would be read differently. Using spare bits keeps `data + 1` as the start of the list. The four high bits still choose nothing, and the comment on the struct says so.

Take the first byte 0x02. Today `0x02 % 4` is 2, and the run is horizontal with no Redo. With the new decoding, `place` is 2, `vertical` is 0 and `redo` is false, so the same calls happen in the same order. Now take 0x0E, which is 14. Today `14 % 4` is also 2, so it repeats the 0x02 run exactly. With the new decoding it has the same place, but `vertical` is 1 and `redo` is true, so the same node list goes into a vertical paper and is also redone. A saved input whose first byte has bit 2 or bit 3 set therefore keeps its place and its node list but runs a different case from now on. I accept that, because those bits carry no meaning today.

For vertical writing, `BuildPlace` gets the direction as a parameter and sets `root->m_vertical` to 1 before it builds anything. It sets the field only when vertical is asked for, so the horizontal case leaves the root as it was constructed. The call already comes before `view.OnInitialUpdate()`, so the view probably takes the direction from the root the way it does for an opened paper. `VIEW_SETTINGS::defaultVertical` looks like an alternative, but it is the direction of a view without a paper, and this view always has one.

The characters and line breaks of the question part, and the line break in the text box, receive the same value, because their constructors choose the default text font by direction. Changing only the root would mix horizontal fonts into a vertical paper. The formula and kanbun places build their own inner nodes, and I leave those as they are. Whether their construction should also follow the direction still has to be checked, but an inner node with a horizontal default in a vertical paper is a state that must not crash either.

For Redo, I go through `OnCommand(ViewCommand::kEditRedo)`, the view's command entry, which runs the command only when its update handler enables it. I call it twice, as Undo is called twice today: the paste is pushed as one group, so the second call meets the end of the history. If the paste recorded nothing, the group is not pushed and Redo has no paste to make again. That is a harmless case worth running too.

After Redo the harness paints, then undoes and paints once more. The second Undo takes out nodes that Redo has put back, not nodes that the paste inserted, and it leaves the pasted nodes with their action at the end, as the present run does. Since the sequence of two Undo calls and a paint now occurs twice, I move it into `UndoAndPaint`. `PaintClient` holds the 400 by 300 rectangle that would otherwise be written out once more.

The harness has no assertions beyond not crashing, so useful seeds are one valid node list under first bytes 0 to 15. These cover each place with each direction, with and without Redo. Bytes 0 to 3 pin the present behaviour, and 4 to 15 reach the new combinations. A crash on one of the latter would probably be a real defect in the editor, to be fixed there and not avoided in the harness.

@@ -1,7 +1,9 @@
 // A node list as the clipboard holds it, read with the problem editor's classes and pasted by the
 // editing view into a question part, a formula, a kanbun box or a text box; the paper is then laid
-// out and painted on the recording context, and the paste taken back by Undo. Whatever the list
-// holds, none of it may crash. The first byte chooses the place.
+// out and painted on the recording context, and the paste taken back by Undo. An input may also
+// ask for a paper in vertical writing, and for the paste to be made again by Redo and taken back
+// once more. Whatever the list holds, none of it may crash. The first byte chooses the place, the
+// writing direction and the Redo (PASTE_CASE).
 #include "base/gdi_cache.h"
 #include "math/formula.h"
 #include "math/formula_family.h"
@@ -35,14 +37,34 @@
     CRecordingDC measuring;
 };
 
-// A question part "ab" with, before "b", the place the caret goes to; the caret node.
-CEditNode* BuildPlace(CEditPrint* root, int place)
+// What the first byte chooses: its two low bits the place, the next bit vertical writing, the one
+// after that the Redo. The four high bits choose nothing.
+struct PASTE_CASE {
+    int place = 0;
+    int vertical = 0;   // 1: a paper in vertical writing
+    bool redo = false;  // the undone paste is made again, and taken back once more
+};
+
+PASTE_CASE CaseFromByte(uint8_t choice)
 {
+    PASTE_CASE chosen;
+    chosen.place = choice % 4;
+    chosen.vertical = (choice >> 2) & 1;
+    chosen.redo = ((choice >> 3) & 1) != 0;
+    return chosen;
+}
+
+// A question part "ab" with, before "b", the place the caret goes to, on a paper of the given
+// writing direction (1 vertical); the caret node.
+CEditNode* BuildPlace(CEditPrint* root, int place, int vertical)
+{
+    if (vertical != 0)
+        root->m_vertical = 1;
     auto* part = new CEditSentence();
-    part->AppendChild(new CEditChar(u'a'));
-    auto* b = new CEditChar(u'b');
+    part->AppendChild(new CEditChar(u'a', vertical));
+    auto* b = new CEditChar(u'b', vertical);
     part->AppendChild(b);
-    part->AppendChild(new CEditCR());
+    part->AppendChild(new CEditCR(vertical));
     root->AppendChild(part);
     switch (place) {
     case 1: {
@@ -59,12 +81,26 @@
     }
     case 3: {
         auto* textBox = new CEditGai();
-        textBox->AppendChild(new CEditCR());
+        textBox->AppendChild(new CEditCR(vertical));
         root->AppendChild(textBox);
         return textBox->GetEditChild(0);
     }
     default: return b;
     }
+}
+
+// Paints the whole client area.
+void PaintClient(CEditViewController& view, CDC* dc)
+{
+    view.PaintInto(dc, RECT{0, 0, 400, 300});
+}
+
+// Undo for the paste and once more at the end of the history; the paper is then painted.
+void UndoAndPaint(CEditViewController& view, CDC* dc)
+{
+    view.OnEditUndo();
+    view.OnEditUndo();
+    PaintClient(view, dc);
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
     FuzzHost host;
     VIEW_SETTINGS settings;
     CEditViewController view(document, host, settings);
-    CEditNode* caret = BuildPlace(document.root.get(), data[0] % 4);
+    const PASTE_CASE chosen = CaseFromByte(data[0]);
+    CEditNode* caret = BuildPlace(document.root.get(), chosen.place, chosen.vertical);
     view.OnInitialUpdate();
     view.SetCaretNode(caret);
     auto group = std::make_unique<CUndoGroup>();
@@ -103,9 +140,14 @@
         document.PushUndo(std::move(group));
     view.OnUpdate(UpdateHint::kAll);
     CRecordingDC dc;
-    view.PaintInto(&dc, RECT{0, 0, 400, 300});
-    view.OnEditUndo();
-    view.OnEditUndo();
-    view.PaintInto(&dc, RECT{0, 0, 400, 300});
+    PaintClient(view, &dc);
+    UndoAndPaint(view, &dc);
+    if (chosen.redo) {
+        // Like Undo: once for the paste, once more at the end of the history.
+        view.OnCommand(ViewCommand::kEditRedo);
+        view.OnCommand(ViewCommand::kEditRedo);
+        PaintClient(view, &dc);
+        UndoAndPaint(view, &dc);
+    }
     return 0;
 }
